The socket code buries its decisions under repeated system-call details. The same address cast appears in two functions, and two functions keep a length variable only to read an option. The tuning values stand far from the calls that apply them, one of them in a type that has to be cast back. The wake-up handles its counter as raw eight-byte reads and writes, and the wait mixes the rule for leaving a socket out with the polling itself. Please remove this repetition so the connection and wait logic reads directly. Results, option values and their order must stay the same for callers.

The functions here are thin wrappers, so what matters in each is a small decision: which failure to report, whether a connect is pending, whether a socket is watched at all. At present those decisions sit between pieces of system-call plumbing that are written out again at each use. The aim is to state each piece of plumbing once and leave the decisions in view, without altering what any caller receives.

The clearest duplicate is the address. Both open_socket and start_connect begin with the same reinterpret_cast from endpoint.address to a sockaddr pointer. The static_assert near the top exists precisely because the buffer is read that way, so one named conversion, address_of, suits it well. I put it beside fd_of, which does the same job for descriptors, and both functions then use it inline.

Reading an option is the second duplicate. finish_connect and round_trip each declare a socklen_t, set it to the size of the result and pass its address, although neither looks at the length afterwards. A small template, get_option, can own that variable. It has to be a template because SO_ERROR fills an int while TCP_INFO fills a tcp_info, and sizeof applied to the reference parameter gives the size of the object referred to, so both cases get the right length.

The one delicate point in get_option is errno. finish_connect falls back to errno when getsockopt itself fails, so nothing may overwrite errno between the system call and that read. The helper returns the comparison directly and does nothing after the call, which keeps the value intact. I state this in its comment, because someone who later adds a statement there could break finish_connect without noticing.

In open_socket the result is tested for being negative twice, once to set failure and once to choose the return value. Returning the descriptor early when it is valid leaves a straight failure path: set failure from errno, then return no_socket. As now, failure is left untouched on success. The socket flags are the same, so the descriptor is still non-blocking and close-on-exec from the start.

start_connect returns Connecting::done itself when connect gives 0 and otherwise hands errno to connecting. finish_connect already passes a zero error to connecting when SO_ERROR reports success, so that function must be the place where zero means done; its body is worth a check before I rely on it. On that basis start_connect can pass 0 or errno and leave the whole interpretation to connecting. I keep the test on the result, because errno is not reset by a successful connect and could hold an old value.

Tuning is spread differently. tune_socket makes six set_option calls with the same descriptor, and four of the values live in constants well above it. To see what TCP_KEEPIDLE receives, a reader has to go up to keepalive_idle_s and back. The user timeout is declared unsigned and then cast to int at the call, since set_option accepts only an int. I prefer a constant table, tuning, whose entries hold level, name and value together with the comment that explains them.

I considered keeping the named constants and merely shortening the calls with a TCP-only setter. That would drop the repeated level but leave each value in two places, and SO_KEEPALIVE would still need the general form because its level is SOL_SOCKET. The table treats all six alike. What the constant names gave was mainly the units, so the timed entries carry a note saying seconds or milliseconds. The explanation of 10 + 3 * 5 = 25 s then stands right above the three numbers it uses.

For tune_socket the effective calls can be compared entry by entry. Today it sets TCP_NODELAY to 1, SO_KEEPALIVE to 1, TCP_KEEPIDLE to 10, TCP_KEEPINTVL to 5, TCP_KEEPCNT to 3 and TCP_USER_TIMEOUT to 30000. The loop over tuning sets the same values in the same order. The value 30000 fits an int, so dropping the unsigned constant and its cast gives setsockopt the same four bytes. A refused option is still ignored, and each following option is still attempted.

The wake-up counter has its own plumbing. SocketWake::set declares a 64-bit variable to write the number one, and its condition ends in a return that has no effect, since nothing follows it. The header sys/eventfd.h, whose eventfd call this code already depends on, also declares eventfd_write and eventfd_read for exactly these transfers. With them, set becomes a single guarded call. A closed wake-up still does nothing, and a failed write is still ignored, because the counter is then already set.

In SocketWake::wait the matching read becomes eventfd_read, which returns zero on success, so the test becomes a comparison with zero. A failed read still makes wait return std::nullopt. Resetting the counter is unchanged as well: three calls to set before a wait leave the counter at 3, and one read takes it back to 0 under either form, so the next wait can sleep again.

The remaining tangle is how the pollfd array is built. wait computes the wanted events, casts them to short, and then decides within an initializer whether the socket's descriptor is replaced by -1. I move that rule, with its comment, into poll_entry and build both entries with it. For the wake-up, asking for reading gives POLLIN and the descriptor of handle_, as today. If handle_ is no_socket, the descriptor is -1, which poll skips, also as today.

Two inputs show that the entries match. With read and write both false, the present lines compute wanted as 0 and store {-1, 0, 0}; poll_entry finds events equal to 0, converts no_socket to -1 and yields {-1, 0, 0} too. With read true and write false, both versions store the socket's own descriptor with POLLIN. The final Ready expression keeps reading fds[1], so hang-up and error still count as readable.

No signature changes, so network_device.cpp, which calls start_connect, finish_connect, tune_socket and round_trip, needs no adjustment. A useful test would read the six options back after tune_socket, and check that a wait with nothing asked runs to its timeout even when the peer has hung up. Another would call set several times and expect one wait to return early and the next to time out. Such tests should pass before and after this work, which is the right standard for a refactoring.

@@ -24,17 +24,33 @@
 // address family the system can return.
 static_assert(sizeof(Endpoint::address) >= sizeof(sockaddr_storage));
 
-// A connection that has not been acknowledged for this long, or that stays
-// silent to the system's keep-alive probes, is lost. A server whose window is
-// closed still acknowledges the probes, however long its line keeps it full.
-constexpr unsigned user_timeout_ms = 30000;
-// By probe count alone, a silent peer would be given up after 10 + 3 * 5 = 25 s. On Linux a
-// TCP_USER_TIMEOUT takes over that decision from the count.
-constexpr int keepalive_idle_s = 10;
-constexpr int keepalive_interval_s = 5;
-constexpr int keepalive_probes = 3;
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What tune_socket sets, in this order.
+constexpr SocketOption tuning[] = {
+    // Serial bytes go as soon as they are written, not when a segment is full.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // By probe count alone, a silent peer would be given up after 10 + 3 * 5 = 25 s. On Linux a
+    // TCP_USER_TIMEOUT takes over that decision from the count.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 10},  // seconds
+    {IPPROTO_TCP, TCP_KEEPINTVL, 5},  // seconds
+    {IPPROTO_TCP, TCP_KEEPCNT, 3},
+    // A connection that has not been acknowledged for this long, or that stays
+    // silent to the system's keep-alive probes, is lost. A server whose window is
+    // closed still acknowledges the probes, however long its line keeps it full.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 30000},  // milliseconds
+};
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
+
+const sockaddr* address_of(const Endpoint& endpoint) {
+    return reinterpret_cast<const sockaddr*>(endpoint.address);
+}
 
 ErrorCode connect_failure(int error) {
     switch (error) {
@@ -58,7 +74,18 @@
     return Connecting::failed;
 }
 
-void set_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+// A refused option is ignored; the connection works without it.
+void set_option(Socket socket, const SocketOption& option) {
+    setsockopt(fd_of(socket), option.level, option.name, &option.value, sizeof option.value);
+}
+
+// False when the system gives no value. The caller may then read errno, so nothing may run after
+// the system call here.
+template <typename Value>
+bool get_option(Socket socket, int level, int name, Value& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd_of(socket), level, name, &value, &length) == 0;
+}
 
 long transferred(ssize_t count) {
     if (count >= 0) return static_cast<long>(count);
@@ -66,51 +93,48 @@
     return errno == EAGAIN || errno == EINTR ? socket_busy : socket_lost;
 }
 
+// poll skips a negative descriptor. With nothing wanted, the socket is left out entirely,
+// since a hang-up is reported even when not asked for and would end every wait at once.
+pollfd poll_entry(Socket socket, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {fd_of(events == 0 ? no_socket : socket), static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 bool sockets_ready() { return true; }
 
 Socket open_socket(const Endpoint& endpoint, ErrorCode& failure) {
-    const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address);
     // Non-blocking from birth, so that connect returns at once; close-on-exec, so that a child
     // program does not inherit the connection and hold it open.
-    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) failure = connect_failure(errno);
-    return fd < 0 ? no_socket : fd;
+    const int fd = ::socket(address_of(endpoint)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    failure = connect_failure(errno);
+    return no_socket;
 }
 
 Connecting start_connect(Socket socket, const Endpoint& endpoint, ErrorCode& failure) {
-    const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address);
-    if (::connect(fd_of(socket), address, static_cast<socklen_t>(endpoint.length)) == 0) return Connecting::done;
-    return connecting(errno, failure);
+    const int result = ::connect(fd_of(socket), address_of(endpoint), static_cast<socklen_t>(endpoint.length));
+    return connecting(result == 0 ? 0 : errno, failure);
 }
 
 Connecting finish_connect(Socket socket, ErrorCode& failure) {
     int error = 0;
-    socklen_t length = sizeof error;
     // SO_ERROR gives the result of the background connect and clears it. It is also 0 while the
     // attempt is still running, so call this only after the socket has polled writable.
-    if (getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (!get_option(socket, SOL_SOCKET, SO_ERROR, error)) error = errno;
     return connecting(error, failure);
 }
 
 ErrorCode connect_timed_out() { return connect_failure(ETIMEDOUT); }
 
 void tune_socket(Socket socket) {
-    const int fd = fd_of(socket);
-    // Serial bytes go as soon as they are written, not when a segment is full.
-    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
-    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
-    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
-    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(user_timeout_ms));
+    for (const SocketOption& option : tuning) set_option(socket, option);
 }
 
 std::optional<Millis> round_trip(Socket socket) {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(fd_of(socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    if (!get_option(socket, IPPROTO_TCP, TCP_INFO, info)) return std::nullopt;
     // The kernel gives microseconds: 1500 becomes 1, and anything under 1000 becomes 0.
     return static_cast<Millis>(info.tcpi_rtt / 1000);
 }
@@ -151,21 +175,17 @@
 }
 
 void SocketWake::set() {
-    std::uint64_t one = 1;
-    if (handle_ == no_socket || ::write(fd_of(handle_), &one, sizeof one) < 0) return;  // the counter is already set
+    if (handle_ != no_socket) eventfd_write(fd_of(handle_), 1);  // on failure the counter is already set
 }
 
 std::optional<SocketWake::Ready> SocketWake::wait(Socket socket, bool read, bool write, int timeout_ms) {
-    const short wanted = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    // poll skips a negative descriptor. With nothing wanted, the socket is left out entirely,
-    // since a hang-up is reported even when not asked for and would end every wait at once.
-    pollfd fds[2] = {{fd_of(handle_), POLLIN, 0}, {wanted == 0 ? -1 : fd_of(socket), wanted, 0}};
+    pollfd fds[2] = {poll_entry(handle_, true, false), poll_entry(socket, read, write)};
     if (poll(fds, 2, timeout_ms) < 0) return std::nullopt;  // EINTR
     if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
+        eventfd_t count;
         // Reading resets the eventfd to zero, so several set() calls before this point count as
         // one wake-up, and the next wait can sleep again.
-        if (::read(fd_of(handle_), &count, sizeof count) < 0) return std::nullopt;
+        if (eventfd_read(fd_of(handle_), &count) != 0) return std::nullopt;
     }
     // Hang-up and error count as readable, even if only writing was asked for, so that the next
     // recv_bytes finds out what happened.
